The data command tests do not check what happens to the two stores when the framework is replaced by a new one. Cover this: History should start empty again, while LocalData should still return its stored keys, because the page relies on that difference.

History and LocalData have different lifetimes. `DiagnosticFramework` holds History in a member that is kept for this run only, while LocalData is text in the host's policy store, which outlives any one framework. `ClearHistoryEmptiesOnlyHistory` comes close to this distinction, but it clears History on a framework that stays alive. If History started to leak into shared state, or LocalData were only written back from an in-memory copy at some later point, that test would probably not notice.

I want a fixture helper that detaches the web view, releases `framework_` and then assigns the result of `NewFramework()`. The order matters: the old framework has to be gone before the new one attaches to the same web view, otherwise two sinks could answer one command. `NewFramework()` already sets the page object and the clock and attaches the web view, so the new framework is set up like the one each test starts with. `host_` is left alone, so the policy store carries over as it would for a real client.

The test seeds History with `{"url":"a.test"}` and reads it back first, because an empty store after the replacement means little unless the key was there before. For LocalData, it seeds `{"tip":1}` and then sends an update with `{"seen":true}`. Seeding alone would only show that the policy double keeps its value, whereas the update shows that what the command itself wrote reaches the policy before the framework dies.

After the replacement, a get of History should give `{}`. A get of LocalData should give `{"tip":1,"seen":true,"dataViewStatus":false}`, where the last member is the status flag that a get adds, false here because the test sets no policy for it. I read LocalData through the command rather than straight from the policy, since the point is that the new framework finds the keys. No production code has to change.

@@ -83,6 +83,13 @@
 
 class FrameworkDataCommandsTest : public FrameworkCommandTest {
  protected:
+  // Replaces the framework with a new one; the host, and so the policy store, stays as it is.
+  void RestartFramework() {
+    framework_->DetachWebview(Ruv::CStringW());
+    framework_.reset();
+    framework_ = NewFramework();
+  }
+
   // Drives History to `before` through the command itself.
   void SeedHistory(const Json::Value& before) {
     Json::Value params(Json::objectValue);
@@ -178,6 +185,21 @@
   EXPECT_EQ(LocalData(), Object(R"({"k":1})"));
 }
 
+// History ends with its framework; a new framework still gets the keys LocalData has stored.
+TEST_F(FrameworkDataCommandsTest, OnlyLocalDataOutlivesTheFramework) {
+  SeedHistory(Object(R"({"url":"a.test"})"));
+  EXPECT_EQ(History(), Object(R"({"url":"a.test"})"));
+  SeedLocalData(Object(R"({"tip":1})"));
+  EXPECT_EQ(OnlyCode(Send("LocalData", Object(R"({"operation":1,"data":{"seen":true}})"))), 0);
+
+  RestartFramework();
+
+  EXPECT_EQ(History(), Object("{}"));
+  const std::vector<Json::Value> posted = Send("LocalData", Object(R"({"operation":0})"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["payload"], Object(R"({"tip":1,"seen":true,"dataViewStatus":false})"));
+}
+
 // ClearHistory empties History and leaves LocalData's policy text untouched.
 TEST_F(FrameworkDataCommandsTest, ClearHistoryEmptiesOnlyHistory) {
   SeedHistory(Object(R"({"url":"a.test"})"));
